fitOnScreen knows too much about how a window's later refit is kept. It looks up the helper child by name, casts it, creates it if it is missing and fills in its public fittedSize, and a helper without that size silently does nothing. RefitOnceFramed should own all of this, so that fitOnScreen only asks for the refit. When and how windows are fitted must not change.

When a window has no frame yet, fitOnScreen leaves a RefitOnceFramed child on it, which calls fitOnScreen again at the first paint event. The rules for that child are split between two places. The class sets the object name and installs the event filter, while fitOnScreen searches for kRefitName, casts the result on the strength of a comment, creates the child if there is none, and writes the public member fittedSize. The cast is safe only because the constructor sets that same name, yet the two sit far apart.

The split also allows a helper that is only half set up. The constructor does not set fittedSize, so a RefitOnceFramed created without the later assignment holds a default QSize, which is -1 by -1. A window of 800 by 600 never equals that, so the filter would remove itself at the first paint and skip the refit without any sign. The present code does make the assignment, so this is not a live bug, but nothing in the class enforces it. I therefore move the lookup, the creation and the size into one static member, schedule, and make the constructor and the size private. The size becomes m_fittedSize, as befits a private member.

Passing the size to the constructor would be a smaller step, but it would not be enough. A window can be fitted more than once before it is painted, and then the existing child has to take the new size, so the find-or-create logic would remain in fitOnScreen. A free function beside the class would collect the logic, but it would still need a public constructor and a public size. With a static member, the name, the cast that relies on it and the size comparison all belong to one class.

The results stay the same. Take an unframed window that is fitted at 800 by 600 and then fitted again at 700 by 500 before its first paint. Today the first call creates the child with 800 by 600, and the second finds that child and overwrites the size with 700 by 500. With schedule, both calls do exactly that, so there is still one child and one filter. If the window is framed and still 700 by 500 at the paint event, it is refitted; if it has been resized to 640 by 480, it is left alone. A framed window still gets no helper, because fitOnScreen calls schedule only when frame is empty, which replaces the early return.

The main window, new window and inline help controllers call only fitOnScreen, whose signature and effect do not change, so they need no adjustment. A test for this area should call fitOnScreen twice on a window that is not shown and check that it has a single direct child with the refit's name. The comparison at paint time is harder to pin down, since it depends on a window manager that adds a frame, and a headless test platform probably does not provide one.

@@ -36,14 +36,17 @@
 // stands. Without a window manager there is no frame to wait for.
 class RefitOnceFramed : public QObject {
 public:
-    explicit RefitOnceFramed(QWidget* window)
-        : QObject(window)
+    // Has the window fitted again if it still has its present size by then.
+    // A window that waits for this already goes on waiting, with its new size.
+    static void schedule(QWidget* window)
     {
-        setObjectName(QLatin1String(kRefitName));
-        window->installEventFilter(this);
+        // Only this class gives a child that name.
+        auto* refit = static_cast<RefitOnceFramed*>(
+            window->findChild<QObject*>(QLatin1String(kRefitName), Qt::FindDirectChildrenOnly));
+        if (!refit)
+            refit = new RefitOnceFramed(window);
+        refit->m_fittedSize = window->size();
     }
-
-    QSize fittedSize;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -53,10 +56,20 @@
             return false;
         window->removeEventFilter(this);
         deleteLater();
-        if (frameOf(*window) && window->size() == fittedSize)
+        if (frameOf(*window) && window->size() == m_fittedSize)
             WindowFit::fitOnScreen(window);
         return false;
     }
+
+private:
+    explicit RefitOnceFramed(QWidget* window)
+        : QObject(window)
+    {
+        setObjectName(QLatin1String(kRefitName));
+        window->installEventFilter(this);
+    }
+
+    QSize m_fittedSize;
 };
 
 }
@@ -109,12 +122,6 @@
         window->resize(place.size());
     else if (place != window->geometry())
         window->setGeometry(place);
-    if (frame)
-        return;
-    // Only this class gives a child that name.
-    auto* refit = static_cast<windowfit::RefitOnceFramed*>(
-        window->findChild<QObject*>(QLatin1String(windowfit::kRefitName), Qt::FindDirectChildrenOnly));
-    if (!refit)
-        refit = new windowfit::RefitOnceFramed(window);
-    refit->fittedSize = window->size();
+    if (!frame)
+        windowfit::RefitOnceFramed::schedule(window);
 }
